`#define` accepts a macro whose last parameter takes the remaining arguments, but `-D` rejects one: `-D 'LOG(fmt, args...)=printf(fmt, args)'` counts as a malformed option. Such macros therefore cannot be set from the command line. `-D` should accept a parameter list that ends in `args...`, and one that ends in a bare `...` when C9x mode is on. Other malformed lists should still be refused.

`pp_define_option` checks the part of a `-D` option before the `=` itself, ahead of any real parsing. Once it meets the opening parenthesis, it steps over identifier characters, commas and horizontal blanks, and then insists on `)`. A dot is none of these, so the loop stops at the first dot of an ellipsis, `ok` becomes false and the option is refused. The list never gets as far as the code that handles `#define`, which I know takes both `args...` and, under `S->opt.c9x`, a plain `...`. The gap is in this early check alone.

The smallest fix would be to let the loop step over dots as well. That would let through `F(a.b)` or `F(..)`, which stop at the check today, and leave them to fail later with a different message. Dropping the check altogether has the same drawback on a larger scale. I prefer a small helper, `skipOptionParams`, which walks the list as the loop does now, accepts one ellipsis in the places where it is meaningful, and returns either the position after `)` or null. The caller then only has to move `q` or clear `ok`.

For `LOG(fmt, args...)=printf(fmt, args)`, the present loop stops at the first dot after `args`, finds no `)` and clears `ok`. With the helper, `p[-1]` at that point is the `s` of `args`, so the ellipsis belongs to a named parameter. It is skipped, `)` follows, and `q` lands on the `=`, which the next test accepts. For `F(a, ...)=a`, the last byte that is not a blank is the comma, so the list passes when `c9x` is set and is still refused when it is not.

The position of the ellipsis needs care. In `F(args ...)` a blank separates the name from the dots, and the last byte that is not a blank is neither `(` nor a comma, so both tests fail and the option stays malformed in either mode. An ellipsis with another parameter after it, as in `F(args..., x)`, also stays refused, because only blanks may come between the dots and `)`. Lists without dots take the same path as before, so `F(x)=x+1` and `F()` get the same answer from this check. The text is NUL-terminated, so `strncmp` cannot run past its end, and reading `p[-1]` is safe because the helper starts just after the parenthesis.

A test should define a macro with `args...` through `-D`, call it with several arguments and check the expansion. It should do the same for `...` with C9x mode on, and expect an error for that form with the mode off, for `F(args ...)` and for `F(args..., x)`. Any pedantic warning about variable arguments should probably now appear for `-D` as it does for a directive. How the macro listings print such a parameter still has to be checked, but that question already exists for macros defined in a source file.

@@ -539,6 +539,28 @@
   old->defn = d;
 }
 
+// Steps over the parameter list of a -D option; `p` is the position after the opening parenthesis.
+// Returns the position after the closing one, or null if the list is malformed. The names
+// themselves are left to pp_create_definition.
+const char* skipOptionParams(const char* p) {
+  char before = '(';  // the last byte that is not a blank
+  while (idChar[static_cast<unsigned char>(*p)] || *p == ',' ||
+         horSpace[static_cast<unsigned char>(*p)]) {
+    if (!horSpace[static_cast<unsigned char>(*p)]) before = *p;
+    p++;
+  }
+  // An ellipsis may only end the list. It must touch the name it belongs to, as in `args...`; one
+  // without a name stands in the place of a parameter and needs c9x, as in a directive.
+  if (std::strncmp(p, "...", 3) == 0) {
+    bool named = idChar[static_cast<unsigned char>(p[-1])];
+    bool unnamed = S->opt.c9x && (before == '(' || before == ',');
+    if (!named && !unnamed) return nullptr;
+    p += 3;
+    while (horSpace[static_cast<unsigned char>(*p)]) p++;
+  }
+  return *p == ')' ? p + 1 : nullptr;
+}
+
 InputLevel* pushOptionLevel(const char* name) {
   InputLevel* lv = pushLevel(LevelKind::Temp);
   lv->hasFname = true;
@@ -571,12 +593,9 @@
   const char* q = p + len;
   bool ok = len > 0;
   if (ok && *q == '(') {
-    q++;
-    while (*q && (idChar[static_cast<unsigned char>(*q)] || *q == ',' ||
-                  horSpace[static_cast<unsigned char>(*q)]))
-      q++;
-    if (*q == ')')
-      q++;
+    const char* end = skipOptionParams(q + 1);
+    if (end)
+      q = end;
     else
       ok = false;
   }
